The automatic stretch modes take the median and spread over the whole frame. Shifted or rotated frames and stacks often have an empty border, zero in all planes. That border pulls the statistics down, and once it covers more than half the frame the sky shows almost white.

The tables for both automatic modes should ignore empty area that reaches in from the left or right end of a row, including wholly empty rows. Zeros between data still count. Frames with too few covered samples to judge keep today's result, and so does SampleChannelStats itself.

UpdateStretchTables fills its statistics by calling SampleChannelStats for the two automatic modes, kStretchAutoChannel and kStretchAutoLinked. SampleChannelStats walks a grid over the whole plane, takes the upper median, and then takes the median absolute deviation from it. Every grid sample has the same weight, whether it holds sky or nothing at all. That is fine for a frame filled edge to edge, but not for one that has been shifted or rotated onto a reference.

Such a frame normally has a margin where every plane is exactly 0. The constant kMedianTarget sends the median to screen level 64, so the stretch is only as good as the claim that the median is the sky. Each zero in the margin moves the median down the sorted samples, and once the margin holds more than half of them the median is 0. The spread suffers too, because the distance from sky to zero is counted as if it were noise.

A concrete case is a 100 x 100 monochrome frame whose columns 0 to 59 are 0 and whose columns 60 to 99 are all 1000. The grid step is 2 both ways, which gives 50 x 50 = 2500 samples, of which 1500 are 0 and 1000 are 1000. Index 1250 of the sorted samples is 0, and the median deviation is 0 as well. With a median of 0 the midtones balance sits at its documented floor of 1e-4, and by the formula in the header a sample of 1000 then lands at level 253, so the sky is nearly white.

If the empty part of each row is left out, the same frame yields 1000 samples that are all 1000. The median is 1000 and the spread is 0, which the curve treats as 1, so the sky shows at level 64 as intended. The margin itself stays black, because a sample of 0 is never above the shadow clip.

The simplest idea is to drop every zero sample, but I do not want that. A dark-subtracted frame can hold genuine zeros inside the picture, and removing them would bias the median upwards. What marks a margin is its position and the fact that all planes are empty there together. So I trim each sampled row from both ends while the grid sample is 0 in every plane, and keep everything between the first and last sample with data. A shifted or rotated rectangle is convex, so each row crosses it in one run and this trimming finds its outline on the grid. A gap between two covered parts of one row still counts as data, which is the price of keeping real zeros.

The test for emptiness has to look at the planes jointly. If each channel were trimmed by itself, a blue plane that is 0 at the edge while red has signal would be measured over a different area from red, and the per-channel curves would no longer describe the same part of the sky. IsBlank therefore requires 0 in each plane that exists and skips null planes. For a monochrome image all three entries point at R, through the same ReadPlane helper that SampleChannelStats uses, so the two samplers cannot disagree about the source.

The place for the new behaviour is the call in UpdateStretchTables, not SampleChannelStats. The header describes the latter as the statistics on the histogram's grid, and the tests call it directly, so its result should stay what it is. A separate SampleCoveredStats inside the anonymous namespace first calls it and then overwrites the result when there is enough covered area. This also means that an empty image, a missing R plane or a null plane in another channel keeps the values that SampleChannelStats gives it.

Enough covered area needs a definition. A frame whose background really is 0 with a few stars looks like mostly margin to the trimming: a row with one star is reduced to that star, and the median of such leftovers would be a star's brightness. The grid never has more than 100 rows, because the step grows with the height, so one or two leftover samples per row give at most 200. I set kMinCovered to 256, just above that. Below it the statistics of the whole frame stand.

The same limit keeps tiny images as they are. A 10 x 10 frame has a step of 1 and only 100 grid samples, so it can never reach 256. With six columns of 0 and four of 1000 it has 60 zeros, index 50 is 0, and the median remains 0 both now and afterwards. I accept that, since so small a picture says little about its sky either way.

The second pass over the grid is cheap. The grid has at most 100 columns as well as 100 rows, so it reads at most 10,000 samples per plane whatever the size of the image. To avoid writing the median and deviation steps twice, I move them into a StatsOf helper that both samplers call, and GridStep does the same for the step. The arithmetic is unchanged, so SampleChannelStats returns the same numbers as before.

The rebuild check needs no new logic. It compares the fresh statistics with those kept in the tables, and both sides now come from the covered area. If only the margin changes while the covered statistics stay equal, the tables are kept, which is right because the curves depend on nothing else. One visible consequence is that the stats member of StretchTables holds the covered values in the automatic modes, so it can differ from what SampleChannelStats returns for the same image. Linear and logarithmic modes still sample nothing.

Tests should pin the 100 x 100 case in both automatic modes: a stored median of 1000, level 64 for sample 1000 and level 0 for sample 0, while SampleChannelStats still reports a median of 0. A second case should put zeros between data in a row and check that they count. A third should use the 10 x 10 frame to show that the whole-frame statistics remain, and a colour frame with one plane at 0 along the edge should show that nothing is trimmed while another plane has data there.

@@ -15,6 +15,9 @@
 constexpr double kShadowSigmas = 2.8;
 // The median is sent to a quarter of full scale, screen level 64.
 constexpr double kMedianTarget = 0.25;
+// With fewer covered grid samples than this the whole frame is measured. The grid has at most 100
+// rows, so a black sky that leaves a star or two per row stays below it.
+constexpr size_t kMinCovered = 256;
 
 // The balance itself maps to 1/2, and a balance of 0.5 leaves x unchanged. Inputs outside 0..1 are
 // clamped, which also catches a y below the shadows.
@@ -32,6 +35,32 @@
   return v[v.size() / 2];
 }
 
+// v is rewritten in place into absolute deviations, so the second Median returns the median
+// absolute deviation.
+ChannelStats StatsOf(std::vector<int>& v) {
+  ChannelStats stats;
+  stats.median = Median(v);
+  for (int& s : v) s = std::abs(s - stats.median);
+  stats.spread = Median(v);
+  return stats;
+}
+
+// Distance between grid samples along a side of `size` samples; at most 100 fit.
+int GridStep(int size) { return size / 100 + 1; }
+
+// The plane channel c is read from: R for all three of a monochrome image. May be null.
+const uint16_t* ReadPlane(const Image& image, int c) {
+  return image.monochrome == 1 ? image.r.get() : image.Channel(c);
+}
+
+// True when element `at` is 0 in every plane there is.
+bool IsBlank(const uint16_t* const planes[3], size_t at) {
+  for (int c = 0; c < 3; ++c) {
+    if (planes[c] != nullptr && planes[c][at] != 0) return false;
+  }
+  return true;
+}
+
 bool SameStats(const ChannelStats a[3], const ChannelStats b[3]) {
   for (int c = 0; c < 3; ++c) {
     if (a[c].median != b[c].median || a[c].spread != b[c].spread) return false;
@@ -39,27 +68,49 @@
   return true;
 }
 
+// SampleChannelStats without the empty border that shifting or rotating a frame leaves: each row
+// counts from its first to its last grid sample with data in any plane. Zeros in between are kept,
+// they may be real.
+void SampleCoveredStats(const Image& image, ChannelStats stats[3]) {
+  SampleChannelStats(image, stats);
+  if (image.Empty() || !image.r) return;
+  const uint16_t* const planes[3] = {ReadPlane(image, 0), ReadPlane(image, 1), ReadPlane(image, 2)};
+  const int step_x = GridStep(image.width), step_y = GridStep(image.height);
+  std::vector<int> v[3];
+  for (int y = 0; y < image.height; y += step_y) {
+    const size_t row = static_cast<size_t>(y) * image.width;
+    int first = 0, last = (image.width - 1) / step_x * step_x;
+    // A wholly empty row ends with first > last and adds no samples.
+    while (first <= last && IsBlank(planes, row + first)) first += step_x;
+    while (last > first && IsBlank(planes, row + last)) last -= step_x;
+    for (int c = 0; c < 3; ++c) {
+      if (planes[c] == nullptr) continue;
+      for (int x = first; x <= last; x += step_x) v[c].push_back(planes[c][row + x]);
+    }
+  }
+  if (v[0].size() < kMinCovered) return;
+  for (int c = 0; c < 3; ++c) {
+    if (planes[c] != nullptr) stats[c] = StatsOf(v[c]);
+  }
+}
+
 }  // namespace
 
-// Width 250 gives step_x 3. A null plane leaves that channel's zeroed stats.
+// Width 250 gives step_x 3. A null plane leaves that channel's zeroed stats. An empty border counts
+// here; only the stretch tables leave it out.
 void SampleChannelStats(const Image& image, ChannelStats stats[3]) {
   for (int c = 0; c < 3; ++c) stats[c] = ChannelStats{};
   if (image.Empty() || !image.r) return;
-  const int step_x = image.width / 100 + 1, step_y = image.height / 100 + 1;
+  const int step_x = GridStep(image.width), step_y = GridStep(image.height);
   for (int c = 0; c < 3; ++c) {
-    const uint16_t* plane = image.monochrome == 1 ? image.r.get() : image.Channel(c);
+    const uint16_t* plane = ReadPlane(image, c);
     if (plane == nullptr) continue;
     std::vector<int> v;
     for (int y = 0; y < image.height; y += step_y) {
       const uint16_t* row = plane + static_cast<size_t>(y) * image.width;
       for (int x = 0; x < image.width; x += step_x) v.push_back(row[x]);
     }
-    const int median = Median(v);
-    // v is rewritten in place into absolute deviations, so the second Median returns the median
-    // absolute deviation.
-    for (int& s : v) s = std::abs(s - median);
-    stats[c].median = median;
-    stats[c].spread = Median(v);
+    stats[c] = StatsOf(v);
   }
 }
 
@@ -83,7 +134,7 @@
 void UpdateStretchTables(const Image& image, int mode, StretchTables* tables) {
   if (mode != kStretchAutoChannel && mode != kStretchAutoLinked && mode != kStretchLog) mode = kStretchLinear;
   ChannelStats stats[3];
-  if (mode == kStretchAutoChannel || mode == kStretchAutoLinked) SampleChannelStats(image, stats);
+  if (mode == kStretchAutoChannel || mode == kStretchAutoLinked) SampleCoveredStats(image, stats);
   // Log and linear leave the stats at zero, so only a mode change or the Active mismatch rebuilds
   // them. The Active test catches tables emptied or never filled.
   if (mode == tables->mode && SameStats(stats, tables->stats) && tables->Active() == (mode != kStretchLinear)) {
